The fireworks test of the level completion suite does too much in one body. Launch, burst, seed repeatability and bad frame times share one run, so a failed launch carries on into comparisons of an empty result and reads the first shell of a list that may have none. Several checks are also looser than their comments: the burst is only counted, a repeated seed compares one burst point and one colour per shell, and a bad step checks only the first fuse. Split these concerns into independent tests, sharpen those checks and keep the existing ones.

The fireworks test is a single body built around the local lambda Show. Each call resets the level completion state, seeds the generator, launches the first rocket, checks it, burns its fuse, checks the burst, gathers shell colours over four more steps and returns an FShow. After three such calls the same body also feeds negative, NaN and infinite steps to TickFireworks. So one test name stands for four different promises.

The main cost shows when a launch goes wrong. Suppose the first rocket records four spawns instead of five. The lambda then calls ADD_FAILURE, which is not fatal, and returns a Result whose Colours is empty and whose FirstBurstPoint was never assigned. The body goes on to compare those results, so A.Colours equals Again.Colours only because both are empty. Those lines add either noise or false comfort.

It gets worse at the end of the body. If no shell exists by then, Before is empty and the ASSERT_EQ on the two sizes passes with 0 and 0. The next line calls front() on an empty vector, which is undefined behaviour. A broken launch can therefore turn into a crash in the part about bad frame times, far from the real cause.

The second problem is that some checks are weaker than the comments beside them. The burst check asks for 30 forms, one BurstForm and 25 DirectionalForm. The comment says that the burst is recorded before the new rocket and that the ring comes first, but the counts say nothing about order. If the new rocket's four puffs came before its spark, the counts would still be 30, 1 and 25, and the test would pass.

The seed comparison has the same weakness. The comment promises that the same seed repeats the show exactly, yet only the first burst point and each gathered ColourA are compared. A ColourB or a later BurstPoint that came from somewhere other than the seeded generator would go unnoticed. The comment also speaks of a whole show in between, while the calls run seed 7, then seed 7 again, then seed 8, so no other show separates the two equal ones.

The bad-step check runs all three steps and looks only once afterwards, at the size and the first fuse. Take two shells with fuses of 0.3 and 1.8 seconds, and a step of -1 that wrongly changes only the second fuse: the present lines pass, because the first fuse is still 0.3. An effect recorded during a bad step is not checked either.

I split the body into four tests on a small fixture, VertigyroMissionFireworkTest, which derives from the existing one so that the city, the session and the teardown are inherited. The only shared step is the launch, so it becomes the member LaunchFirstRocket. It keeps the reset, the interval of 0.5, the seeding and the check of the five forms, and it ends with two ASSERT_EQ checks on the spawn count and the shell count. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a launch that fails stops that test at once, while the other tests still run and report for themselves.

I considered keeping the lambda and only adding checks to it. That would leave the cascade in place, because a lambda returning a value cannot contain ASSERT_EQ, and every caller would need its own test for an unusable result. A void member avoids that. LaunchFirstRocket takes the FRecordingScope as a parameter because its checks are meaningless unless spawns are being recorded. I do not make the scope a fixture member, since that would switch recording on before SetUp builds the session, which today's test does not do.

The rocket test and the burst test both loop over seeds 7 and 8, so the existing checks on heights, colours and fuse still apply to the two distinct seeds used today. In the rocket test the shell is read straight after the launch. In the burst test the shell has to be a copy, because the following step changes the list it sits in, and its ColourA is needed after that step.

For the burst I keep the three counts and add the whole expected sequence: one BurstForm, 24 DirectionalForm, then DirectionalForm and four PuffForm for the next rocket. That is 1 + 24 + 5 = 30 entries, in line with the counts. With the example of puffs ahead of the spark, the counts still agree but the sequence comparison fails and shows which position differs. This order follows from the comments already there and from the form list of the first launch.

For the seeds I run 7, 8 and 7, so a different show really does stand between the two equal ones. Each show gathers ColourA, ColourB and BurstPoint of every shell found after each 1.5 second step. I also assert that the first show's colours are not empty, since two empty lists would match. That should hold: the 1.8 second step launches a rocket, and the test already expects a fresh fuse of 1.8, which outlasts the following step of 1.5.

The bad-step test launches from seed 7 and takes one step of 1.5 seconds, which leaves the first shell about 0.3 seconds of fuse. A partly burnt fuse is a better starting point than a fresh one, because a reset to 1.8 would show too. Then each of the three bad values gets its own trace, and after each one the test expects no recorded spawn, the same number of shells, and an unchanged fuse and burst point for every shell. In the two-shell example the second fuse now differs from its copy, and the trace names the step of -1.

I rest these expectations on what the test already claims, namely that a bad frame time neither burns a fuse nor launches. A launch records five effects and a burst 25, so a step that does neither should record none. I leave out any claim about how the countdown to the next launch behaves after a bad step, because nothing in these lines states it.

Nothing outside the tests has to change. TickFireworks, ResetLevelCompletion and the LevelCompletion state are public members of the mission actor, and the tests go on using them the way the present body does. The suite name of the fireworks cases does change with the new fixture, so a test filter that names the present case would have to be adjusted. The new fixture goes into an unnamed namespace, like the one it derives from, so it adds no external name.

@@ -383,22 +383,18 @@
     EXPECT_TRUE(Test.Missions->LevelCompletion.bBandSpawned);
 }
 
-TEST_F(VertigyroMissionLevelCompletionTest, FireworksRiseAndBurstInTwoColoursFromTheSeededGenerator)
-{
-    const FRecordingScope Recording;
-    FVertigyroLevelCompletionState& State = Test.Missions->LevelCompletion;
-
-    struct FShow
-    {
-        FVector FirstBurstPoint;
-        std::vector<FLinearColor> Colours;
-    };
-    // Runs one firework show from a given seed and returns its first burst point and colours.
-    // Reset, interval and seed are set before the first tick, so two runs with one seed start from
-    // the same state.
-    const auto Show = [&](int32 Seed)
-    {
-        FShow Result;
+namespace
+{
+// Steps firework shows by hand and reads the effect spawns they record.
+class VertigyroMissionFireworkTest : public VertigyroMissionLevelCompletionTest
+{
+protected:
+    // Starts a show from a given seed and steps it up to its first rocket. Reset, interval and
+    // seed are set before the first tick, so two runs with one seed start from the same state. The
+    // scope is a parameter because the checks need the spawns to be recorded.
+    void LaunchFirstRocket(const FRecordingScope& Recording, int32 Seed)
+    {
+        FVertigyroLevelCompletionState& State = Test.Missions->LevelCompletion;
         Test.Missions->ResetLevelCompletion();
         State.FireworkInterval = 0.5f;
         FMath::RandInit(Seed);
@@ -410,14 +406,22 @@
         Test.Missions->TickFireworks(0.25f);
         // The rocket: its spark, four puffs up to the apex and a shell there.
         EXPECT_EQ(Forms(), (std::vector<uint8>{DirectionalForm, PuffForm, PuffForm, PuffForm, PuffForm}));
-        // The checks below index five spawns and take the first shell, so a launch that went wrong
-        // ends the show here.
-        if (GSpawns.size() != 5 || State.FireworkShells.size() != 1)
-        {
-            ADD_FAILURE() << "no launch";
-            return Result;
-        }
-        // A copy, because the later ticks change the list the shell sits in.
+        // The tests index five spawns and take the first shell, so a launch that went wrong is
+        // fatal; they call this in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(GSpawns.size(), 5u) << "no launch";
+        ASSERT_EQ(State.FireworkShells.size(), 1u) << "no launch";
+    }
+};
+} // namespace
+
+TEST_F(VertigyroMissionFireworkTest, ARocketRisesOnFourPuffsToAShellOfTwoColours)
+{
+    const FRecordingScope Recording;
+    const FVertigyroLevelCompletionState& State = Test.Missions->LevelCompletion;
+    for (const int32 Seed : {7, 8})
+    {
+        SCOPED_TRACE(Seed);
+        ASSERT_NO_FATAL_FAILURE(LaunchFirstRocket(Recording, Seed));
         const FVertigyroFireworkShell Shell = State.FireworkShells.front();
         const FVector Launch(GSpawns[0].Location[0], GSpawns[0].Location[1], GSpawns[0].Location[2]);
         EXPECT_EQ(FVector(GSpawns[0].Color[0], GSpawns[0].Color[1], GSpawns[0].Color[2]), FVector(1.0, 0.9f, 0.6f));
@@ -429,7 +433,18 @@
         EXPECT_LE(Shell.BurstPoint.Z - Launch.Z, 4500.0);
         EXPECT_FLOAT_EQ(Shell.FuseSeconds, 1.8f);
         EXPECT_NE(Shell.ColourA, Shell.ColourB);
-        Result.FirstBurstPoint = Shell.BurstPoint;
+    }
+}
+
+TEST_F(VertigyroMissionFireworkTest, AShellBurstsInARingAndSparksBeforeTheNextRocket)
+{
+    const FRecordingScope Recording;
+    for (const int32 Seed : {7, 8})
+    {
+        SCOPED_TRACE(Seed);
+        ASSERT_NO_FATAL_FAILURE(LaunchFirstRocket(Recording, Seed));
+        // A copy, because the next tick changes the list the shell sits in.
+        const FVertigyroFireworkShell Shell = Test.Missions->LevelCompletion.FireworkShells.front();
 
         // The fuse burns out: a ring in the first colour and 24 sparks; then the next rocket.
         Recording.Clear();
@@ -440,12 +455,42 @@
         EXPECT_EQ(Forms1.size(), 30u);
         EXPECT_EQ(std::count(Forms1.begin(), Forms1.end(), BurstForm), 1);
         EXPECT_EQ(std::count(Forms1.begin(), Forms1.end(), DirectionalForm), 25);
+        // The counts leave the order open: the ring, its sparks, then the rocket's spark and puffs.
+        std::vector<uint8> Expected{BurstForm};
+        Expected.insert(Expected.end(), 24, DirectionalForm);
+        Expected.insert(Expected.end(), {DirectionalForm, PuffForm, PuffForm, PuffForm, PuffForm});
+        EXPECT_EQ(Forms1, Expected);
         if (!GSpawns.empty())
         {
             // The burst is recorded before the new rocket, so the first spawn is the ring.
             EXPECT_EQ(FLinearColor(GSpawns[0].Color[0], GSpawns[0].Color[1], GSpawns[0].Color[2], GSpawns[0].Color[3]),
                       Shell.ColourA);
         }
+    }
+}
+
+// The same seed must repeat the show exactly, even with a whole show in between, and another seed
+// must move the first burst.
+TEST_F(VertigyroMissionFireworkTest, TheSeedDecidesTheBurstPointsAndBothColours)
+{
+    struct FShow
+    {
+        FVector FirstBurstPoint;
+        std::vector<FVector> BurstPoints;
+        std::vector<FLinearColor> Colours;
+        std::vector<FLinearColor> SecondColours;
+    };
+    const FRecordingScope Recording;
+    const FVertigyroLevelCompletionState& State = Test.Missions->LevelCompletion;
+    std::vector<FShow> Shows;
+    for (const int32 Seed : {7, 8, 7})
+    {
+        SCOPED_TRACE(Seed);
+        ASSERT_NO_FATAL_FAILURE(LaunchFirstRocket(Recording, Seed));
+        FShow Result;
+        Result.FirstBurstPoint = State.FireworkShells.front().BurstPoint;
+        // Bursts the first shell and launches the second rocket.
+        Test.Missions->TickFireworks(1.8f);
         for (int32 Launches = 0; Launches < 4; ++Launches)
         {
             Test.Missions->TickFireworks(1.5f);
@@ -455,27 +500,46 @@
                 // A shell with a fuse of 1.8 seconds outlasts a step of 1.5, so its colour can be
                 // gathered more than once; two runs of one seed still give the same list.
                 Result.Colours.push_back(Next.ColourA);
+                Result.SecondColours.push_back(Next.ColourB);
+                Result.BurstPoints.push_back(Next.BurstPoint);
             }
         }
-        return Result;
-    };
-    // The same seed must repeat the show exactly, even with a whole show in between, and another
-    // seed must move the first burst.
-    const FShow A = Show(7);
-    const FShow Again = Show(7);
-    const FShow Other = Show(8);
+        Shows.push_back(Result);
+    }
+    const FShow& A = Shows[0];
+    const FShow& Other = Shows[1];
+    const FShow& Again = Shows[2];
+    // Two empty lists would match and prove nothing.
+    ASSERT_FALSE(A.Colours.empty());
+    EXPECT_EQ(A.BurstPoints, Again.BurstPoints);
+    EXPECT_EQ(A.SecondColours, Again.SecondColours);
     EXPECT_EQ(A.FirstBurstPoint, Again.FirstBurstPoint);
     EXPECT_EQ(A.Colours, Again.Colours);
     EXPECT_NE(A.FirstBurstPoint, Other.FirstBurstPoint);
-
-    // A bad frame time neither burns a fuse nor launches.
+}
+
+TEST_F(VertigyroMissionFireworkTest, ABadFrameTimeNeitherBurnsAFuseNorLaunches)
+{
+    const FRecordingScope Recording;
+    const FVertigyroLevelCompletionState& State = Test.Missions->LevelCompletion;
+    ASSERT_NO_FATAL_FAILURE(LaunchFirstRocket(Recording, 7));
+    // Burns 1.5 of the first shell's 1.8 seconds, so a fuse set back to its full length would show.
+    Test.Missions->TickFireworks(1.5f);
     const std::vector<FVertigyroFireworkShell> Before = State.FireworkShells;
-    // Negative, NaN and infinite steps in turn; the shells left from the last show must keep their
-    // number, and the first one its fuse.
+    ASSERT_FALSE(Before.empty());
+    Recording.Clear();
+    // Negative, NaN and infinite steps in turn; after each one the shells must be as they were,
+    // and no effect may have been spawned.
     for (const float Bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
+        SCOPED_TRACE(Bad);
         Test.Missions->TickFireworks(Bad);
-    }
-    ASSERT_EQ(State.FireworkShells.size(), Before.size());
-    EXPECT_FLOAT_EQ(State.FireworkShells.front().FuseSeconds, Before.front().FuseSeconds);
-}
+        EXPECT_TRUE(GSpawns.empty());
+        ASSERT_EQ(State.FireworkShells.size(), Before.size());
+        for (std::size_t Index = 0; Index < Before.size(); ++Index)
+        {
+            EXPECT_FLOAT_EQ(State.FireworkShells[Index].FuseSeconds, Before[Index].FuseSeconds);
+            EXPECT_EQ(State.FireworkShells[Index].BurstPoint, Before[Index].BurstPoint);
+        }
+    }
+}
